On a large grid, the accessible table does work proportional to the whole grid to answer small questions. Asking whether one row or column is selected lists every selected one first. Every new layout builds fresh lists of all shown rows and columns, even when none appeared or vanished. Cells fetched by child index, by table position or through the selection have their already known lines searched for again. Screen readers ask such things repeatedly, so the cost multiplies. Make these paths do only the work the question needs, with every answer, its order and the lifetime of cell interfaces unchanged.

The accessible table keeps two GridLines, m_rows and m_cols, which hold the shown lines of the model split into fixed lines (head) and scrolled lines (data). Most questions are a matter of turning an index into a model line or the reverse, which is cheap with sorted vectors. Several functions nevertheless build a complete list to get one bit of information from it, or look up a line that they have just read out of the vector.

The clearest case is isRowSelected. It calls selectedRows() and then contains(row) on the result. When whole rows are selected, selectedRows() appends one int per row in the span, so a selection of 10,000 rows means a list of 10,000 entries for each question about one row. A client that asks this for each of those rows makes the total quadratic. isColumnSelected has the same shape, though a grid normally has far fewer columns.

The second case is sync(). Once the key differs, it builds both GridLines from scratch and only then compares them with the kept ones. The key contains the layout stamp, so any new layout comes through here, and widening one column is enough. In that situation no line appears or disappears, the comparison finds equality, and both new lists are thrown away. The walk over the model is unavoidable, because a hidden row can only be found by asking, but the allocations and the second pass for the comparison are not.

The third case is the path to a cell. child() reads a row and a column out of the kept lines and hands them to cell(), which calls childIndex() to find out whether those same lines are shown. That check also syncs again, as its comment says, and GridLines::indexOf finds a line by binary search. cellAt() does the same, and selectedCells() goes through cellAt() for every cell of the block. The answer to the check is already known in all three, since the lines come from the vectors of shown lines.

For sync() I want a refresh in place. A small template walks the lines of a range, compares each shown line with the entry kept at that position, and overwrites or appends only where they differ. If fewer lines are shown than were kept, it cuts the tail off. It returns whether anything changed, which is exactly what sync() has to know before it calls dropCells(). GridLines::rows and GridLines::cols can be built on the same refresh, starting from an empty GridLines, so the rule for what belongs to head and what to data is written once.

The split between head and data deserves care. Today a line goes into head when its index is below the fixed count, and the loop ends at the number of lines, so a fixed count larger than the grid puts everything into head. Clamping the fixed count to the range from 0 to the number of lines gives the same result: with 3 rows and 5 fixed rows the split is 3, all three go to head and data stays empty. Both parts must be refreshed even when the first has already changed, so the two results go into separate variables before they are combined. The same applies to rows and columns in sync(), where a short-circuit would leave m_cols stale.

Take data rows {1, 3, 4, 6} and hide model row 3. Today sync() builds {1, 4, 6}, finds it unequal to the kept list, moves it in, drops the cells and returns true. With the refresh, entry 0 matches, entry 1 becomes 4, entry 2 becomes 6, and the vector is cut to three entries; the result is the same {1, 4, 6} and the same true. If only a column is widened, today's code fills new vectors and returns false, while the refresh writes nothing and returns false.

When the grid has no model, sync() currently compares against two empty GridLines, so it reports a change only if some lines were kept. I keep that as its own branch: count what is held, empty both, and report whether there was anything. The return value matters beyond this class, because the code that handles a new layout in gridaccessible.cpp tests it together with its reset flag.

For the selection, the spans are already there. selectedRowSpan() and selectedColSpan() give half-open ranges of data lines, and a row counts as wholly selected when the column span covers all data columns. So one helper can return the span of whole rows, or an empty span where the columns are not all covered. selectedRows() turns that span into a list, and isRowSelected() only tests whether the row lies inside it. Columns get the mirror image.

With data columns {1, 2} and data rows {1, 3, 4, 6}, a selection of model rows 2 to 5 over columns 1 to 2 gives the row span [1, 3) and the column span [0, 2). Today isRowSelected(2) builds the list {1, 2} and finds 2 in it. Afterwards it checks that 2 is at least 1 and below 3, which is also true, and no list exists. Over column 2 alone the column span is [1, 2), which is not the full [0, 2), so the whole-row span is {0, 0} and the answer is false, as now. A negative row is outside every span and stays false too.

One trap lies in the order of evaluation. The number of data columns is only right once the lines are in sync, and the span functions are what brings them in sync. If I passed the spans and the count as arguments of one call, the compiler could read the count first and use a stale value. The helpers therefore take the table, read the two spans in their own statement and look at the lines afterwards.

For the cells I move the look-up and the creation out of cell() into a function that assumes the cell is shown and takes the hash, the packed key, the grid and the position. cell() keeps its childIndex() check, because its callers may pass any model position, including -1. child(), cellAt() and selectedCells() call the new function directly. A member function would look more natural, but it would have to be declared in the header, and a file-local function that receives m_cells by reference does the job without touching the class. The interfaces are still registered once and remembered by id, so a cell reached through child() and the same cell reached through cellAt() are still the same object.

I considered caching the list of selected rows instead. That would need invalidation whenever the selection or the lines change, and the span costs only two binary searches per axis, so there is nothing worth caching. selectedRowCount() and selectedColumnCount() are defined in the header as the size of the lists, so they go on building them; that cost is one list per question and I leave it. selectedCells() also still makes an interface for each cell in the block, because that is what it is asked to return.

Tests should fix the equivalences rather than the speed. For a grid with hidden and fixed lines, isRowSelected(r) should agree with selectedRows().contains(r) for every r from -1 to rowCount(), and likewise for columns, with full and partial selections. A cell obtained by child(), cellAt() and selectedCells() should be the same pointer. For sync(), the cases to cover are hiding a line at the start, in the middle and at the end, showing it again, changing the number of fixed rows so that a line moves from data to head, and a new layout that only changes a width, which must keep the interfaces.

@@ -3,26 +3,117 @@
 
 #include "gui/grid/gridaccessible.h"
 
+#include <numeric>
+
+namespace {
+
+// Makes `kept` the shown lines among [from, to) and tells whether that changed it. The entries are
+// compared during the walk and written only where they differ, so lines that stayed as they were
+// need no second list.
+template <typename Shown>
+bool refreshRun(std::vector<int>& kept, int from, int to, Shown shown) {
+    bool changed = false;
+    size_t n = 0; // the shown lines met so far
+    for (int line = from; line < to; ++line) {
+        if (!shown(line))
+            continue;
+        if (n == kept.size()) {
+            kept.push_back(line);
+            changed = true;
+        } else if (kept[n] != line) {
+            kept[n] = line;
+            changed = true;
+        }
+        ++n;
+    }
+    if (n < kept.size()) {
+        kept.resize(n);
+        changed = true;
+    }
+    return changed;
+}
+
+// More fixed lines than there are lines count as all of them. Both runs are always refreshed,
+// whether or not the first one changed.
+template <typename Shown>
+bool refreshLines(GridLines& lines, int count, int fixed, Shown shown) {
+    const int split = std::clamp(fixed, 0, count);
+    const bool head = refreshRun(lines.head, 0, split, shown);
+    const bool data = refreshRun(lines.data, split, count, shown);
+    return head || data;
+}
+
+bool refreshRows(GridLines& lines, const GridModel& m) {
+    return refreshLines(lines, m.rows(), m.fixedRows(),
+                        [&m](int r) { return GridLines::rowShown(m, r); });
+}
+
+bool refreshCols(GridLines& lines, const GridModel& m) {
+    return refreshLines(lines, m.cols(), m.fixedCols(),
+                        [&m](int c) { return GridLines::colShown(m, c); });
+}
+
+// Data rows or columns [first, second), as GridLines::dataSpan() gives them.
+using Span = std::pair<int, int>;
+
+bool spanHolds(const Span& s, int i) {
+    return i >= s.first && i < s.second;
+}
+
+QList<int> spanList(const Span& s) {
+    QList<int> list(s.second - s.first);
+    std::iota(list.begin(), list.end(), s.first);
+    return list;
+}
+
+// Whether the span takes in every data line; false where there is none.
+bool spansAll(const Span& s, const GridLines& lines) {
+    const int count = int(lines.data.size());
+    return count > 0 && s == Span(0, count);
+}
+
+// The rows selected over every data column, an empty span where the block is narrower. The spans
+// are taken first, as they sync the table, and its lines are looked at only then.
+Span wholeRows(const GridAccessible& table) {
+    const Span rows = table.selectedRowSpan(), cols = table.selectedColSpan();
+    return spansAll(cols, table.cols()) ? rows : Span(0, 0);
+}
+
+// The columns selected over every data row, likewise.
+Span wholeCols(const GridAccessible& table) {
+    const Span rows = table.selectedRowSpan(), cols = table.selectedColSpan();
+    return spansAll(rows, table.rows()) ? cols : Span(0, 0);
+}
+
+// The interface of a cell known to be shown: the one kept under `key`, or a new one kept from now
+// on.
+QAccessibleInterface* keptCell(QHash<quint64, QAccessible::Id>& kept, quint64 key, Grid* grid,
+                               int row, int col) {
+    if (const auto it = kept.constFind(key); it != kept.constEnd())
+        return QAccessible::accessibleInterface(*it);
+    auto* iface = new GridAccessibleCell(grid, row, col);
+    kept.insert(key, QAccessible::registerAccessibleInterface(iface));
+    return iface;
+}
+
+} // namespace
+
 GridLines GridLines::rows(const GridModel& m) {
     GridLines l;
-    for (int r = 0; r < m.rows(); ++r)
-        if (rowShown(m, r))
-            (r < m.fixedRows() ? l.head : l.data).push_back(r);
+    refreshRows(l, m);
     return l;
 }
 
 GridLines GridLines::cols(const GridModel& m) {
     GridLines l;
-    for (int c = 0; c < m.cols(); ++c)
-        if (colShown(m, c))
-            (c < m.fixedCols() ? l.head : l.data).push_back(c);
+    refreshCols(l, m);
     return l;
 }
 
 // The key holds the model, the grid's layout stamp and its line counts; while none of these
-// changes, the lines built last stand and nothing is walked. Where the key did change, the lines
-// are built again but the kept cell interfaces are dropped only where the shown lines differ, so a
-// new layout that moved no line in or out keeps them.
+// changes, the lines built last stand and nothing is walked. Where the key did change, the model is
+// walked and the lines are corrected in place; the kept cell interfaces are dropped only where the
+// shown lines differ, so a new layout that moved no line in or out keeps them.
 bool GridAccessible::sync() const {
     const Grid* g = grid();
     const GridModel* m = g ? g->model() : nullptr;
@@ -32,14 +123,19 @@
     if (key == m_key)
         return false;
     m_key = key;
-    GridLines rows = m ? GridLines::rows(*m) : GridLines{},
-              cols = m ? GridLines::cols(*m) : GridLines{};
-    if (rows == m_rows && cols == m_cols)
-        return false;
-    m_rows = std::move(rows);
-    m_cols = std::move(cols);
-    dropCells();
-    return true;
+    bool changed = false;
+    if (m) {
+        const bool rowsChanged = refreshRows(m_rows, *m);
+        const bool colsChanged = refreshCols(m_cols, *m);
+        changed = rowsChanged || colsChanged;
+    } else {
+        changed = m_rows.count() > 0 || m_cols.count() > 0;
+        m_rows = GridLines{};
+        m_cols = GridLines{};
+    }
+    if (changed)
+        dropCells();
+    return changed;
 }
 
 // Children run row by row over every shown line, headings included. For example, with three shown
@@ -56,12 +152,7 @@
 QAccessibleInterface* GridAccessible::cell(int row, int col) const {
     if (childIndex(row, col) < 0) // also syncs
         return nullptr;
-    const quint64 k = key(row, col);
-    if (const auto it = m_cells.constFind(k); it != m_cells.constEnd())
-        return QAccessible::accessibleInterface(*it);
-    auto* iface = new GridAccessibleCell(grid(), row, col);
-    m_cells.insert(k, QAccessible::registerAccessibleInterface(iface));
-    return iface;
+    return keptCell(m_cells, key(row, col), grid(), row, col);
 }
 
 // Whichever is smaller is walked: the block cell by cell, or the kept cells. The area is taken in
@@ -112,7 +203,9 @@
     const int cols = m_cols.count();
     if (index < 0 || cols == 0 || index >= m_rows.count() * cols)
         return nullptr;
-    return cell(m_rows.at(index / cols), m_cols.at(index % cols));
+    // Lines taken from the shown ones need no second look-up.
+    const int r = m_rows.at(index / cols), c = m_cols.at(index % cols);
+    return keptCell(m_cells, key(r, c), grid(), r, c);
 }
 
 // Only cells of this grid are counted; any other interface gives -1.
@@ -148,7 +241,8 @@
     if (row < 0 || column < 0 || row >= int(m_rows.data.size()) ||
         column >= int(m_cols.data.size()))
         return nullptr;
-    return cell(m_rows.data[size_t(row)], m_cols.data[size_t(column)]);
+    const int r = m_rows.data[size_t(row)], c = m_cols.data[size_t(column)];
+    return keptCell(m_cells, key(r, c), grid(), r, c);
 }
 
 int GridAccessible::rowCount() const {
@@ -206,41 +300,34 @@
     const auto [c1, c2] = selectedColSpan();
     QList<QAccessibleInterface*> cells;
     cells.reserve(qsizetype(r2 - r1) * (c2 - c1));
-    for (int r = r1; r < r2; ++r)
-        for (int c = c1; c < c2; ++c)
-            cells.append(cellAt(r, c));
+    // The spans hold shown lines alone, so every cell of the block has an interface.
+    for (int r = r1; r < r2; ++r) {
+        const int row = m_rows.data[size_t(r)];
+        for (int c = c1; c < c2; ++c) {
+            const int col = m_cols.data[size_t(c)];
+            cells.append(keptCell(m_cells, key(row, col), grid(), row, col));
+        }
+    }
     return cells;
 }
 
 // With data columns {1, 2}, a selection over columns 1..2 lists every row in its span; over column
 // 2 alone it lists none.
 QList<int> GridAccessible::selectedRows() const {
-    // Whole rows: the block spans every column.
-    const auto [r1, r2] = selectedRowSpan();
-    const auto [c1, c2] = selectedColSpan();
-    QList<int> rows;
-    if (c2 > c1 && c1 == 0 && c2 == int(m_cols.data.size()))
-        for (int r = r1; r < r2; ++r)
-            rows.append(r);
-    return rows;
+    return spanList(wholeRows(*this));
 }
 
 QList<int> GridAccessible::selectedColumns() const {
-    const auto [r1, r2] = selectedRowSpan();
-    const auto [c1, c2] = selectedColSpan();
-    QList<int> cols;
-    if (r2 > r1 && r1 == 0 && r2 == int(m_rows.data.size()))
-        for (int c = c1; c < c2; ++c)
-            cols.append(c);
-    return cols;
-}
-
+    return spanList(wholeCols(*this));
+}
+
+// Asked for one line after another, so these two test the span and make no list.
 bool GridAccessible::isRowSelected(int row) const {
-    return selectedRows().contains(row);
+    return spanHolds(wholeRows(*this), row);
 }
 
 bool GridAccessible::isColumnSelected(int column) const {
-    return selectedColumns().contains(column);
+    return spanHolds(wholeCols(*this), column);
 }
 
 // Takes in every column from the first scrolled one to the model's last, hidden ones included.
